When a whole-power check fails, its message is hard to use. The comparison's own message is meant to give both values in hexadecimal but prints them in decimal. It also never says how far apart the values are or which agreement was expected. The random sweep does not say whether x^3 or x^4 went wrong, and the exponent checks at the end do not name the formula when its value is wrong.

Make those messages give the exact values, their distance and the failing power or formula, so that one failure is enough to diagnose. The checks must stay as strict as they are.

The starting point is `agrees`, because most of the comparisons report through it. Its failure text streams `std::hexfloat`, the value, a phrase and the general power's value into an `AssertionFailure()`. The intent is clearly to show the exact bits, which matters in a test whose whole subject is the last bits of a double.

That intent is not met. `AssertionResult::operator<<` formats each streamed item through a temporary `Message` of its own and appends the resulting text. The manipulator therefore acts on a stream that is discarded at once, and the two doubles after it come out in the `Message` default, which is decimal with 17 significant digits. The messages streamed after `EXPECT_TRUE` and `ASSERT_TRUE` are different. They build up in one `Message`, so the `std::hexfloat << x` there does work. As a result, one failure report shows the base in hexadecimal and the values in decimal.

Suppose the evaluator returned the next double above 15.625 for `x^3` at 2.5, where `kSame` is required. Today the text from `agrees` reads "15.625000000000002 where the general power gives 15.625". The reader has to work out that this is one unit in the last place, and has to look up whether one unit was allowed. With the new text it reads "0x1.f400000000001p+3 (15.625000000000002) where the general power gives 0x1.f4p+3 (15.625): 1 ulp apart, the same value expected".

To get there I format a double into a `std::string` first, in a small helper with its own `std::ostringstream`. A string passes through `AssertionResult` unchanged, so it no longer matters how the library treats manipulators. I keep the decimal form in brackets, since a base such as 1e-80 is unrecognisable in hexadecimal. The precision is `DBL_DECIMAL_DIG`, so the decimal form also identifies the double. This needs `<sstream>`. `<cfloat>` is already included for `DBL_MAX` and its relatives.

The distance needs some care, because `ulps_apart` only means something for two finite doubles of one sign. The helper that words the distance checks for that first. If either value is infinite or NaN it says "not both finite", and if the signs differ it says "of opposite signs". Only then does it call `ulps_apart`. A -0 where +0 is wanted is thus reported as a sign problem and not as an enormous integer. The sign check also keeps a negative and a positive bit pattern from being subtracted from each other, which could overflow the signed 64-bit type.

The sweep over random bases has its own version of the tolerance check. Inside the band from 0x1p-1021 up to but not including 0x1p1023 it tests `isnormal(general)`, equal signs and `ulps_apart(value, general) <= most`, with 1 for the cube and 2 for the fourth power. Its message gives the base and two numbers. Outside the band it calls `agrees` with `kSame` and adds only the base. Neither branch says which power failed, so the reader must compare magnitudes to find out.

I could extend both messages where they stand, but then the wording of the distance and of the requirement would exist twice. Instead I give `Agreement` a third enumerator for two units and let the numeric value of each enumerator be the distance it allows. `agrees` compares against that number, and the sweep picks either the power's own tolerance or `kSame`, depending on the band. One assertion then covers both cases, and it adds the exponent, the base and the number of the draw.

This must not weaken anything, so I compare the conditions. In the band the old test does not ask whether `value` is normal, but a magnitude of at least 0x1p-1021 is already normal, so the extra `isnormal(value)` in `agrees` changes no verdict. `kWithinAUlp` has the value 1, so its limit is the same as the literal 1 it replaces. `kSame` is decided in the first branch and never reaches the numeric comparison. For x = 0x1p300 the cube is 0x1p900, which lies in the band and gets one unit, while the fourth power overflows to infinity and must be the same value. That holds before and after.

The last test has a different gap. Each `EXPECT_EQ(evaluate(...), ...)` follows a separate `compile` call, and the failure text holds the expression and the numbers but not the formula. `x^c` and `x^(c+0)` even share the identical expectation line, so only the line number tells them apart. The `compile` assertions there do not stream the formula either, unlike the one in `expect_agreement`.

I put compiling, evaluating and comparing into one helper that takes the formula, the point, the wanted value and a phrase saying what that value stands for. I do not reuse `agrees` here, because its text speaks of the general power, and `x^3` is compared with the product while `x^3.5` and `x^5` have literal expectations. The comparison stays `EXPECT_EQ`, so what passes today still passes and what fails today still fails.

One behaviour does change when something is broken. An `ASSERT_EQ` inside a helper only leaves the helper, so a formula that does not compile no longer stops the formulas after it from being checked. `evaluate` needs a compilation that reported "ok", and the early return still guarantees that for each formula. The leading `ASSERT_NE` stays fatal in the test body, because without a difference at 1e-80 the first three comparisons prove nothing. It now says that in words.

The formatting costs nothing in passing runs. The text in `agrees` is built only after its comparisons have failed, and what is streamed after an assertion is evaluated only on failure, so the 200000 draws do no extra string work. I do not add a test for the messages themselves. What must stay pinned down is the set of verdicts, and the existing cases already exercise those.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,10 +28,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTrueMin = std::numeric_limits<double>::denorm_min();
 
-// How a value must agree with the general power's.
+// How a value must agree with the general power's. The number is the distance allowed, in units
+// in the last place.
 enum Agreement {
-    kSame,        // the same value, the sign of a zero included; any NaN for a NaN
-    kWithinAUlp,  // finite, normal, and at most one unit in the last place apart
+    kSame = 0,           // the same value, the sign of a zero included; any NaN for a NaN
+    kWithinAUlp = 1,     // finite, normal, and at most one unit in the last place apart
+    kWithinTwoUlps = 2,  // finite, normal, and at most two units apart
 };
 
 // Units in the last place between two finite doubles of one sign.
@@ -39,18 +42,39 @@
     return static_cast<std::uint64_t>(i > j ? i - j : j - i);
 }
 
+// A double for a failure message: exact in hexadecimal, then readable in decimal.
+std::string shown(double v) {
+    std::ostringstream text;
+    text.precision(DBL_DECIMAL_DIG);
+    text << std::hexfloat << v << std::defaultfloat << " (" << v << ")";
+    return text.str();
+}
+
+// How far apart two values are, for a failure message.
+std::string gap(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return "not both finite";
+    if (std::signbit(a) != std::signbit(b)) return "of opposite signs";
+    return std::to_string(ulps_apart(a, b)) + " ulp apart";
+}
+
 ::testing::AssertionResult agrees(double value, double general, Agreement agreement) {
+    const auto allowed = static_cast<std::uint64_t>(agreement);
     if (agreement == kSame) {
         if (std::isnan(general) ? std::isnan(value)
                                 : std::bit_cast<std::uint64_t>(value) ==
                                       std::bit_cast<std::uint64_t>(general))
             return ::testing::AssertionSuccess();
     } else if (std::isnormal(value) && std::isnormal(general) &&
-               std::signbit(value) == std::signbit(general) && ulps_apart(value, general) <= 1) {
+               std::signbit(value) == std::signbit(general) &&
+               ulps_apart(value, general) <= allowed) {
         return ::testing::AssertionSuccess();
     }
+    const std::string expected =
+        agreement == kSame ? "the same value"
+                           : "a normal value within " + std::to_string(allowed) + " ulp";
     return ::testing::AssertionFailure()
-           << std::hexfloat << value << " where the general power gives " << general;
+           << shown(value) << " where the general power gives " << shown(general) << ": "
+           << gap(value, general) << ", " << expected << " expected";
 }
 
 // The formula shapes that reach a constant power in the evaluator, with a = -0 and b = 1 so
@@ -66,8 +90,19 @@
     for (const std::string& formula : shapes(exponent)) {
         ASSERT_EQ(compile(formula), "ok") << formula;
         EXPECT_TRUE(agrees(evaluate(Point{x, {-0.0, 1.0}}), general, agreement))
-            << formula << " at x = " << std::hexfloat << x;
-    }
+            << formula << " at x = " << shown(x);
+    }
+}
+
+// Compiles the formula and compares its value at the point with `wanted`; `meaning` says in the
+// failure message what the wanted value is.
+void expect_value(const std::string& formula, const Point& point, double wanted,
+                  const std::string& meaning) {
+    ASSERT_EQ(compile(formula), "ok") << formula;
+    const double value = evaluate(point);
+    EXPECT_EQ(value, wanted) << formula << " at x = " << shown(point.x) << " gives "
+                             << shown(value) << ", not " << meaning << " " << shown(wanted)
+                             << ": " << gap(value, wanted);
 }
 
 TEST(WholePower, SpecialValuesAreTheGeneralPowers) {
@@ -140,16 +175,13 @@
         const double x = std::ldexp(i % 2 ? mantissa(random) : -mantissa(random), binade(random));
         const double cube = vektrum::whole_power<3>(x), fourth = vektrum::whole_power<4>(x);
         const double general_cube = platform::power(x, 3), general_fourth = platform::power(x, 4);
-        for (const auto& [value, general, most] :
-             {std::tuple{cube, general_cube, 1u}, std::tuple{fourth, general_fourth, 2u}}) {
+        for (const auto& [n, value, general, most] :
+             {std::tuple{3, cube, general_cube, kWithinAUlp},
+              std::tuple{4, fourth, general_fourth, kWithinTwoUlps}}) {
             const double magnitude = std::fabs(value);
-            if (magnitude >= 0x1p-1021 && magnitude < 0x1p1023) {
-                ASSERT_TRUE(std::isnormal(general) && std::signbit(value) == std::signbit(general) &&
-                            ulps_apart(value, general) <= most)
-                    << std::hexfloat << x << ": " << value << " and " << general;
-            } else {
-                ASSERT_TRUE(agrees(value, general, kSame)) << std::hexfloat << x;
-            }
+            const bool clear = magnitude >= 0x1p-1021 && magnitude < 0x1p1023;
+            ASSERT_TRUE(agrees(value, general, clear ? most : kSame))
+                << "x^" << n << " at x = " << shown(x) << ", draw " << i;
         }
     }
 }
@@ -159,17 +191,14 @@
 // in a variable gives the general power's value at a base where the product is a unit off.
 TEST(WholePower, OnlyAConstantExponentTakesTheProducts) {
     const double x = 1e-80;  // x^3 as a product is a unit above the general power's
-    ASSERT_NE(vektrum::whole_power<3>(x), platform::power(x, 3));
-    ASSERT_EQ(compile("x^c"), "ok");
-    EXPECT_EQ(evaluate(Point{x, {0, 0, 3.0}}), platform::power(x, 3));
-    ASSERT_EQ(compile("x^(c+0)"), "ok");
-    EXPECT_EQ(evaluate(Point{x, {0, 0, 3.0}}), platform::power(x, 3));
-    ASSERT_EQ(compile("x^3"), "ok");
-    EXPECT_EQ(evaluate(Point{x, {}}), vektrum::whole_power<3>(x));
-    ASSERT_EQ(compile("x^3.5"), "ok");
-    EXPECT_EQ(evaluate(Point{4.0, {}}), 128.0);
-    ASSERT_EQ(compile("x^5"), "ok");
-    EXPECT_EQ(evaluate(Point{-2.0, {}}), -32.0);
+    const double product = vektrum::whole_power<3>(x), general = platform::power(x, 3);
+    ASSERT_NE(product, general) << "x = " << shown(x)
+                                << " does not tell the product from the general power";
+    expect_value("x^c", Point{x, {0, 0, 3.0}}, general, "the general power's");
+    expect_value("x^(c+0)", Point{x, {0, 0, 3.0}}, general, "the general power's");
+    expect_value("x^3", Point{x, {}}, product, "the product's");
+    expect_value("x^3.5", Point{4.0, {}}, 128.0, "the exact");
+    expect_value("x^5", Point{-2.0, {}}, -32.0, "the exact");
 }
 
 }  // namespace
